Adding a top list or a period today means changing several spots that have to agree by number. The page names sit in one table, the accepted ranges are typed into the request, the reply's URL is searched with separately typed counts, and the reading of the entries depends on comparisons with list types 1 and 2. If one spot is missed, the list is refused, reported as unknown or filled with the wrong kind of item. Please have a list's page and the reading of its entries described together, with the ranges following from that description. Requests, results and the log text for existing lists stay as they are.

The top lists have two directions. `getListWithTypeId` turns a list type and a period into a URL, and `topListAsked` turns the reply's URL back into those two numbers, so no request state is kept. `topListReply` then uses the list type to decide what each JSON entry becomes. All three depend on the order of `kTopListPages` and `kTopListPeriods`, and all three state facts about those tables a second time in their own code.

The repeated facts are easy to list. `getListWithTypeId` rejects `listType > 2` and `dateTypeId > 3`, and its own comment says that these limits must grow with the tables. `topListAsked` loops to 3 for pages and to 4 for periods. `topListReply` compares the list type with 2 to choose rooms over users, and with 1 to decide whether the `point` value is read. The compiler connects none of these numbers with the arrays.

Suppose someone appends a fourth page. With nothing else changed, `getListWithTypeId(3, 0)` logs "no top list 3 for period 0" and sends nothing. If the limit is raised but the loop in `topListAsked` is not, the request goes out, but its reply is not recognised, so the screen gets an empty list with list type -1 and period -1. If the loop is raised too, the entries are read as users without points, whatever the list really holds. These are three different silent failures for one forgotten number.

So I want one table whose row says everything that distinguishes a list: its page and the function that turns an entry into an item. I call the row `TopListKind` and the table `kTopLists`. The index remains the list type, because that number is what callers pass and what `LMTopListRequest` hands back to the screen. The order of the three existing rows therefore has to stay as it is.

A function pointer in the row suits this better than an enum of item kinds. An enum would still need a switch in `topListReply`, which is one more place to extend. The readers are plain functions without state, so the table can be `constexpr`. They all have to share one return type, and `std::shared_ptr<LMBaseItem>` is the natural choice, since that is the element type of the vector that `topListReply` fills.

That shared signature also removes the `withPoints` flag from `richUserOf`. The flag carried the comparison `asked.listType == 1` into the reader, and `false` at a call site says little. I split the function into `listedUserOf`, which sets the id, picture and name, and two readers on top of it. `rechargeUserOf` returns that user unchanged, and `giftUserOf` additionally sets the use point from `point`. `popularRoomOf` needs nothing but the common return type.

The bounds then come from the arrays themselves. A small template, `entryAt`, takes an array by reference and an `int`, and gives a pointer to the entry, or null when the index is negative or not below the array's length. `getListWithTypeId` asks it for the list and for the period, and refuses the request when either is null. The accepted values remain 0 to 2 and 0 to 3 with today's tables, and the log line keeps its text and arguments.

The opposite lookup is `indexWhere`, which returns the position of the first entry that satisfies a predicate, or -1. `topListAsked` uses it once with the page names and once with the period words. The value -1 is convenient because it is already how an unknown period is reported. The current loops keep the last match and the new lookup stops at the first, but this makes no difference for these URLs: a request is built with one page name, the three names do not contain one another, and the period words all differ.

The text `type=` also appears twice, together with the bare length 5 in `at + 5`. I give it one constant, `kTopListPeriodField`, and place the code that writes it beside the code that reads it. `topListUrl` appends the field and the period word to the page, and `topListPeriodWord` returns everything behind the last such field. The rule that the period must be the last thing in the request is then easy to check, because both halves of it stand next to each other.

I considered going further and recognising a reply by comparing its URL with the result of `topListUrl` for every pair of list and period. That would lose a distinction that `topListAsked` makes deliberately: a known page with an unknown period is still returned, with period -1. With a whole-URL comparison such a reply would become an unknown list, and its entries would be dropped. Looking up the page and the period separately keeps that behaviour.

Take `getListWithTypeId(1, 2)` as an example. Under the present lines the URL is the room web root followed by `ios/list/get_giftconsume_list.php?type=month`, and `topListAsked` reads it back as list type 1 and period 2. Under the new lines both results are the same. For a reply with one entry whose `user_id` is 7 and whose `point` is "30", both versions give one user with ID 7 and use point "30". If the same entry comes back for `get_recharge_list.php?type=month`, both versions leave the use point as `LMUserItem` sets it.

The odd URLs need the same care. `get_recharge_list.php?type=week&x=1` has `week&x=1` behind the field, which equals no period word, so the answer is list type 0 and period -1 before and after. A URL with no `type=` at all gives an empty word in the new code, and since no period word is empty the period is again -1. An unknown page still gives `std::nullopt`, which `topListReply` turns into -1 and -1. `entryAt` answers null for -1, so the screen still gets an empty list, as it also does for a reply that is not an array.

Nothing changes for callers. The top-list screen passes its current type and date tags to `getListWithTypeId`, and the failure path of the manager calls `topListAsked` for the URL of the request that failed. Both signatures stay, and so do the values they produce. The new names live in the `other_games` namespace of this source, so no declaration elsewhere has to follow. I include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view`.

A test should go through all twelve pairs of list type and period, check the URL that is sent, answer it, and check that the screen receives the same pair. It should also pin the item type for each list, that the gift list reads `point` and the recharge list does not, and that list types -1 and 3 and periods -1 and 4 send nothing. Together these checks would catch a reordered row, which is the one mistake that the table cannot prevent by itself.

@@ -17,18 +17,18 @@
 #include "platform/foundation/Xml.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 namespace other_games {
 
-// The index is the list type that getListWithTypeId takes and topListAsked finds again in the
-// reply's URL, so both directions depend on this order. Each entry ends in "?" because "type=" is
-// appended straight after it.
-constexpr const char* kTopListPages[] = {"get_recharge_list.php?", "get_giftconsume_list.php?",
-                                         "get_LoginTimes_list.php?"};
-// Indexed by the period, 0 to 3. topListAsked compares these words with everything after "type="
-// in the URL, so the period has to remain the last thing in the request.
+// The field of a top-list request that carries the period word. topListUrl writes it and
+// topListPeriodWord finds it again.
+constexpr std::string_view kTopListPeriodField = "type=";
+// Indexed by the period that getListWithTypeId takes and topListAsked gives back. The order must
+// stay; a new period goes at the end.
 constexpr const char* kTopListPeriods[] = {"day", "week", "month", "year"};
 // Attributes that payCheckReply copies from the wage element into the JSON for OnSelectPayCheck.
 // The names serve as both attribute names and JSON keys; an attribute the element lacks leaves no
@@ -44,18 +44,30 @@
     return value ? LMNSNULLCategory::currentAppLocatiString(*value) : std::string();
 }
 
-// withPoints is true only for list type 1; for the other user list the use point is left as
-// LMUserItem sets it.
-std::shared_ptr<LMUserItem> richUserOf(const foundation::Json& entry, bool withPoints) {
+// What the entries of both user lists have in common.
+std::shared_ptr<LMUserItem> listedUserOf(const foundation::Json& entry) {
     auto user = std::make_shared<LMUserItem>();
     user->setID(foundation::json::longLongValue(entry, "user_id"));
     user->setPicUrl(foundation::json::stringValue(entry, "pic"));
     user->setName(convertedText(entry, "nick_nm"));
-    if (withPoints) user->setUsePoint(foundation::json::stringValue(entry, "point"));
     return user;
 }
 
-std::shared_ptr<LMRoomItem> popularRoomOf(const foundation::Json& entry) {
+// The readers below turn one entry of a top-list reply into its item. They share one signature
+// so that kTopLists can name them.
+
+// The use point is left as LMUserItem sets it.
+std::shared_ptr<LMBaseItem> rechargeUserOf(const foundation::Json& entry) {
+    return listedUserOf(entry);
+}
+
+std::shared_ptr<LMBaseItem> giftUserOf(const foundation::Json& entry) {
+    const std::shared_ptr<LMUserItem> user = listedUserOf(entry);
+    user->setUsePoint(foundation::json::stringValue(entry, "point"));
+    return user;
+}
+
+std::shared_ptr<LMBaseItem> popularRoomOf(const foundation::Json& entry) {
     auto room = std::make_shared<LMRoomItem>();
     room->setID(foundation::json::longLongValue(entry, "hall_id"));
     room->setCurUser(foundation::json::intValue(entry, "LoginTimes"));
@@ -70,6 +82,50 @@
     }
     room->setName(convertedText(entry, "name"));
     return room;
+}
+
+// One top list: the page that serves it and the reader of one entry of its reply.
+struct TopListKind {
+    const char* page;
+    std::shared_ptr<LMBaseItem> (*itemOf)(const foundation::Json& entry);
+};
+
+// The index is the list type that getListWithTypeId takes and topListAsked finds again in the
+// reply's URL. The order must stay; a new list goes at the end. Each page ends in "?" because
+// topListUrl appends the period field straight after it.
+constexpr TopListKind kTopLists[] = {
+    {"get_recharge_list.php?", rechargeUserOf},
+    {"get_giftconsume_list.php?", giftUserOf},
+    {"get_LoginTimes_list.php?", popularRoomOf},
+};
+
+// The entry at an index; null when the index lies outside the table.
+template <typename Entry, std::size_t Count>
+const Entry* entryAt(const Entry (&table)[Count], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) return nullptr;
+    return &table[index];
+}
+
+// The index of the first entry that matches; -1 when there is none.
+template <typename Entry, std::size_t Count, typename Matches>
+int indexWhere(const Entry (&table)[Count], Matches matches) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (matches(table[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The period word has to remain the last thing in the URL: topListPeriodWord takes the whole rest.
+std::string topListUrl(const TopListKind& list, const char* period) {
+    std::string url = LMServiceConfig::roomWebRoot() + "ios/list/" + list.page;
+    return url.append(kTopListPeriodField).append(period);
+}
+
+// Everything behind the last period field of the URL; empty when the URL has no such field.
+std::string_view topListPeriodWord(std::string_view url) {
+    const std::size_t at = url.rfind(kTopListPeriodField);
+    if (at == std::string_view::npos) return {};
+    return url.substr(at + kTopListPeriodField.size());
 }
 
 // The identifier of a start image names its file: only 32 hexadecimal digits pass.
@@ -186,34 +242,30 @@
 // --- Top lists --------------------------------------------------------------------------------------
 
 void LMOtherWebClientManager::getListWithTypeId(int listType, int dateTypeId) {
-    // The limits are the last indexes of kTopListPages and kTopListPeriods and must grow with
-    // those tables. A request outside them is only logged: nothing is sent and the delegate is not
-    // called.
-    if (listType < 0 || listType > 2 || dateTypeId < 0 || dateTypeId > 3) {
+    const other_games::TopListKind* list = other_games::entryAt(other_games::kTopLists, listType);
+    const char* const* period = other_games::entryAt(other_games::kTopListPeriods, dateTypeId);
+    // A request outside the tables is only logged: nothing is sent and the delegate is not called.
+    if (list == nullptr || period == nullptr) {
         LUMORA_LOG("no top list %d for period %d", listType, dateTypeId);
         return;
     }
-    send(LMServiceConfig::roomWebRoot() + "ios/list/" + other_games::kTopListPages[listType] +
-             "type=" + other_games::kTopListPeriods[dateTypeId],
-         std::nullopt);
+    send(other_games::topListUrl(*list, *period), std::nullopt);
 }
 
 // Works out from a URL what getListWithTypeId was asked for, so no request state has to be kept.
 // "...get_giftconsume_list.php?type=week" gives list type 1 and period 1. An unknown page gives
 // nullopt; a known page with an unknown period is still returned, with period -1.
 std::optional<LMTopListRequest> LMOtherWebClientManager::topListAsked(const std::string& url) {
-    LMTopListRequest asked{.listType = -1, .period = -1};
-    for (int i = 0; i < 3; ++i) {
-        if (url.find(other_games::kTopListPages[i]) != std::string::npos) asked.listType = i;
-    }
-    const size_t at = url.rfind("type=");
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-        // 5 is the length of "type=". The whole rest of the URL must equal the period word, so
-        // "type=week&x=1" matches none.
-        if (url.compare(at + 5, std::string::npos, other_games::kTopListPeriods[i]) == 0) asked.period = i;
-    }
-    if (asked.listType < 0) return std::nullopt;
-    return asked;
+    const int listType =
+        other_games::indexWhere(other_games::kTopLists, [&url](const other_games::TopListKind& list) {
+            return url.find(list.page) != std::string::npos;
+        });
+    if (listType < 0) return std::nullopt;
+    // The whole rest of the URL must equal the period word, so "type=week&x=1" matches none.
+    const std::string_view word = other_games::topListPeriodWord(url);
+    const int period =
+        other_games::indexWhere(other_games::kTopListPeriods, [word](const char* known) { return word == known; });
+    return LMTopListRequest{.listType = listType, .period = period};
 }
 
 // The screen is told in every case: an unknown page or a reply that is not an array gives an empty
@@ -221,16 +273,10 @@
 void LMOtherWebClientManager::topListReply(const std::string& url, const foundation::Json& reply) {
     const LMTopListRequest asked = topListAsked(url).value_or(LMTopListRequest{.listType = -1, .period = -1});
     std::vector<std::shared_ptr<LMBaseItem>> items;
-    if (reply.is_array() && asked.listType >= 0) {
-        for (const foundation::Json& entry : reply) {
-            // List type 2 holds rooms, while 0 and 1 hold users. Only type 1 entries have their
-            // "point" read.
-            if (asked.listType == 2) {
-                items.push_back(other_games::popularRoomOf(entry));
-            } else {
-                items.push_back(other_games::richUserOf(entry, asked.listType == 1));
-            }
-        }
+    // Null for the list type -1 of an unknown page.
+    const other_games::TopListKind* list = other_games::entryAt(other_games::kTopLists, asked.listType);
+    if (list != nullptr && reply.is_array()) {
+        for (const foundation::Json& entry : reply) items.push_back(list->itemOf(entry));
     }
     if (LMOtherWebClientDelegate* screen = delegate()) screen->OnTopListForRequest(std::move(items), asked);
 }
